The account selection tests claim more than they check. The rules differ in which record they return, yet the dialog and sync cases compare only the id and the name, and their accounts carry no distinguishing balance. The comment in the sync test promises the new balance, but nothing verifies it. The refresh test ignores the name and, for the listed account, the id as well. Please make these tests check the complete returned account, with balances that tell the old record from the new one, so that a record with stale or mixed fields fails.

The selection rules are about which record comes back, not only which id. After the accounts dialog the held record survives, while after a sync the listed one replaces it. A test for that distinction has to look at the whole account, and the present checks look at only part of it.

The dialog and sync loops compare `selection->id` and `selection->name` and then stop. `SelectionCase` has room for nothing else, because its expectation consists of `expectedId` and `expectedName`. The balance is therefore never checked in either test. It could not reveal anything either, because the accounts in those cases are all built without a balance argument and share the same default.

This contradicts the comment on the first sync case, which says that the run takes the downloaded record with "its new name and balance". Take that case today: the held account is `b` with "Old name", the listed one is `b` with "New name", and the expectation is the pair `b` and "New name". If `selectionAfterSync` copied the new name into the held record and left the old balance there, the case would still pass.

The refresh test has the opposite gap. For the listed account it checks only that `currentBalance` is -250, and both copies of `b` are called "Beta", so a stale name would go unnoticed. For the account that is no longer listed it checks the id `x` and the balance 100, but not the name "Gone".

I want each case to state the expected account as one value. `SelectionCase` gets a single `std::optional<Account> expected` in place of the two optional strings. That also removes the rule, now kept only by a comment, that the id and the name must be both set or both absent. With two fields, a row that sets the id and forgets the name would dereference an empty optional; with one field such a row cannot be written.

Adding an `expectedBalance` beside the other two would be a smaller step, but it would extend the same fragile arrangement to three optionals. Comparing with `EXPECT_EQ` on whole accounts is not possible, since `Account` declares no `operator==`, and adding one to a model type just for these tests goes too far. A small helper, `expectSameAccount`, compares `id`, `name`, `accountType` and `currentBalance` one by one, so a failure also shows which field differs.

A helper has one drawback: its failures point to lines inside the helper and not to the calling test. The table loops already set a trace with the row name, but the refresh test sets none. I therefore add a trace inside the helper that names the expected account's id, which is enough to tell the `b` check from the `x` check.

The stronger comparison is useful only if the inputs differ. In the still-listed cases the held `b` gets 100 and the listed `b` gets -250, the same values that the refresh test already uses. The dialog case then expects "Old name" with 100, and the sync case expects "New name" with -250. The mixed record described above, "New name" with 100, now fails on `currentBalance`. Both tests keep identical inputs for this case, so the contrast between the two rules stays easy to read.

The fallback cases get distinct values too. The deleted account `x` holds 100 and the first listed account `a` holds 40, so a result that takes the id and name of `a` but keeps the balance of `x` fails. The cases with nothing selected also use 40, which separates a copied balance from a default one. When no accounts are left, the expectation is simply `std::nullopt`.

The check on `has_value()` has to remain an `ASSERT_EQ`, because the expected record is dereferenced right after it and must exist by then. One limit remains: the accounts in these tests are all of type "checking", so comparing `accountType` catches a lost or altered type but cannot tell the held record from the listed one. The name and the balance already do that, so I leave the account builder as it is.

These expectations follow from the documented rules: the record held before after the dialog, the fresh record after a refresh or a sync, the old record when a refresh no longer finds the id, and otherwise the first account or none. I therefore expect the tests to pass without any change to the rules themselves. The ids and names that are checked now stay covered in every row.

@@ -14,49 +14,48 @@
     return Account{.id = id, .name = name, .accountType = "checking", .currentBalance = balance};
 }
 
-// Shared by the dialog and sync tests. The expected id and name are both set or both absent,
-// because the tests read the name whenever an id is expected.
+// Compares every field, so a record mixed from the old and the listed one does not pass.
+void expectSameAccount(const Account& actual, const Account& expected) {
+    SCOPED_TRACE("expected account " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.accountType, expected.accountType);
+    EXPECT_EQ(actual.currentBalance, expected.currentBalance);
+}
+
+// Shared by the dialog and sync tests. The expected record is absent when none can be selected.
 struct SelectionCase {
     const char* name;
     std::optional<Account> selected;
     std::vector<Account> accounts;
-    std::optional<std::string> expectedId;
-    std::optional<std::string> expectedName;
+    std::optional<Account> expected;
 };
 
 TEST(AccountSelection, AfterTheAccountsDialogClosed) {
     const SelectionCase cases[] = {
         {"nothing selected takes the first",
          std::nullopt,
-         {account("a", "Alpha"), account("b", "Beta")},
-         "a",
-         "Alpha"},
-        {"nothing selected and no accounts", std::nullopt, {}, std::nullopt, std::nullopt},
-        // The record held before is kept, even when the list has a renamed copy of it.
+         {account("a", "Alpha", 40), account("b", "Beta")},
+         account("a", "Alpha", 40)},
+        {"nothing selected and no accounts", std::nullopt, {}, std::nullopt},
+        // The record held before is kept, even when the listed copy has a new name and balance.
         {"still listed keeps its record",
-         account("b", "Old name"),
-         {account("a", "Alpha"), account("b", "New name")},
-         "b",
-         "Old name"},
+         account("b", "Old name", 100),
+         {account("a", "Alpha"), account("b", "New name", -250)},
+         account("b", "Old name", 100)},
         {"deleted selection falls back to the first",
-         account("x", "Gone"),
-         {account("a", "Alpha"), account("b", "Beta")},
-         "a",
-         "Alpha"},
-        {"deleted selection and no accounts left",
-         account("x", "Gone"),
-         {},
-         std::nullopt,
-         std::nullopt},
+         account("x", "Gone", 100),
+         {account("a", "Alpha", 40), account("b", "Beta")},
+         account("a", "Alpha", 40)},
+        {"deleted selection and no accounts left", account("x", "Gone"), {}, std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const auto selection = selectionAfterAccountsChanged(row.selected, row.accounts);
-        // Ends the test on a mismatch, so the expected values below are read only when they exist.
-        ASSERT_EQ(selection.has_value(), row.expectedId.has_value());
+        // Ends the test on a mismatch, so the expected record below is read only when it exists.
+        ASSERT_EQ(selection.has_value(), row.expected.has_value());
         if (selection) {
-            EXPECT_EQ(selection->id, *row.expectedId);
-            EXPECT_EQ(selection->name, *row.expectedName);
+            expectSameAccount(*selection, *row.expected);
         }
     }
 }
@@ -64,12 +63,11 @@
 // The result is an account and not an optional, so there is one even when the id is not listed: x
 // keeps its balance of 100, while b goes from 100 to the listed -250.
 TEST(AccountSelection, RefreshTakesTheFreshRecordWhenListed) {
-    const auto fresh = refreshedSelection(account("b", "Beta", 100),
-                                          {account("a", "Alpha"), account("b", "Beta", -250)});
-    EXPECT_EQ(fresh.currentBalance, -250);
+    const auto fresh = refreshedSelection(account("b", "Old name", 100),
+                                          {account("a", "Alpha"), account("b", "New name", -250)});
+    expectSameAccount(fresh, account("b", "New name", -250));
     const auto kept = refreshedSelection(account("x", "Gone", 100), {account("a", "Alpha")});
-    EXPECT_EQ(kept.id, "x");
-    EXPECT_EQ(kept.currentBalance, 100);
+    expectSameAccount(kept, account("x", "Gone", 100));
 }
 
 // The first case has the same input as its counterpart in the dialog test and expects "New name"
@@ -79,25 +77,25 @@
         // Unlike the accounts dialog, the run takes the downloaded record (its new name and
         // balance).
         {"still listed takes the fresh record",
-         account("b", "Old name"),
-         {account("a", "Alpha"), account("b", "New name")},
-         "b",
-         "New name"},
+         account("b", "Old name", 100),
+         {account("a", "Alpha"), account("b", "New name", -250)},
+         account("b", "New name", -250)},
         {"deleted on the server falls back to the first",
-         account("x", "Gone"),
-         {account("a", "Alpha"), account("b", "Beta")},
-         "a",
-         "Alpha"},
-        {"nothing selected takes the first", std::nullopt, {account("a", "Alpha")}, "a", "Alpha"},
-        {"no accounts left", account("x", "Gone"), {}, std::nullopt, std::nullopt},
+         account("x", "Gone", 100),
+         {account("a", "Alpha", 40), account("b", "Beta")},
+         account("a", "Alpha", 40)},
+        {"nothing selected takes the first",
+         std::nullopt,
+         {account("a", "Alpha", 40)},
+         account("a", "Alpha", 40)},
+        {"no accounts left", account("x", "Gone"), {}, std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const auto selection = selectionAfterSync(row.selected, row.accounts);
-        ASSERT_EQ(selection.has_value(), row.expectedId.has_value());
+        ASSERT_EQ(selection.has_value(), row.expected.has_value());
         if (selection) {
-            EXPECT_EQ(selection->id, *row.expectedId);
-            EXPECT_EQ(selection->name, *row.expectedName);
+            expectSameAccount(*selection, *row.expected);
         }
     }
 }
